When the user clicks a notification, the desktop sends a token for that click, and the program we start needs the token to bring its window forward. Today the token reaches the program only if its launcher entry has StartupNotify. A program whose entry lacks that key starts without the token, so its window may open behind the others although the user asked for it. A program that we start as a new process with such a token should find it in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, whatever its entry says. Launches without a token should stay as they are.

With a non-empty `activation_token`, `launch_context` creates a `QuorvaneTokenContext`, copies the token into its `token` field and returns the context. The field leaves the object through `token_for_launch`, which class init installs as `get_startup_notify_id`. The context therefore never offers the token by itself; it only answers when GLib asks. The comment above the struct says when that happens: GLib asks for a startup id when the program's launcher entry has StartupNotify. For any other entry the function is not called, and the token stays in the context until it is freed.

That is the wrong condition for this token. StartupNotify says whether a launcher should expect startup feedback from the program, and many entries omit the key although their toolkit can use an activation token perfectly well. The variable name matters too. The existing comment mentions DESKTOP_STARTUP_ID, which is the X11 convention, while Wayland toolkits look for XDG_ACTIVATION_TOKEN. Whether GLib also sets the second name for a StartupNotify entry probably depends on its version, so I don't want to rely on that.

GAppLaunchContext already has the right means: `g_app_launch_context_setenv` puts a variable into the environment of whatever is launched with the context, and GLib does not consult StartupNotify for it. The token is known when the context is made, so I can set both variables right then. Doing this inside `token_for_launch` would be useless, because that function is exactly what GLib skips in the failing case. Changing our own process environment with `g_setenv` would be worse, since the token would then leak into later launches that have nothing to do with this click. On the context, the value lives exactly as long as the launch it belongs to.

Take the token `abc123` and an entry without StartupNotify. At present the context holds `abc123`, GLib does not ask for it, and the new process gets neither variable from us. Afterwards it starts with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID both equal to `abc123`. If the entry does have StartupNotify, GLib still calls `token_for_launch` and receives `abc123`, so when it sets DESKTOP_STARTUP_ID it writes the value that is already there. The two routes cannot disagree, because both take their value from the same `activation_token`.

`get_startup_notify_id` has to stay. A program activated over D-Bus is started by the bus or is already running, so it does not see the environment of our context; the platform data that GLib fills from this function is its route to the token. The environment is an addition for processes we start ourselves, not a replacement. A program that ignores both variables is not harmed by them, though it may pass them on to its own children. That is equally true of DESKTOP_STARTUP_ID today for entries with StartupNotify.

With an empty token, `launch_context` must still return `display_context()` and set no variable. The display makes its id only when asked about a particular program, and `launch_context` is not told which program will run, so there is no value to export at that point. Because building the token context now takes several steps, I move it into a helper beside `display_context`, and `launch_context` just chooses between the two. The helper adopts the new object into a `GRef` before it sets the variables, so ownership is settled early. The signature and the returned type stay the same, so the call in the opener's launch code compiles as before.

A test should launch a small command through an entry without StartupNotify, using a known token, and check that both variables hold exactly that token. The same check with StartupNotify set to true pins down that the two routes agree. A third case should call `g_app_launch_context_get_startup_notify_id` directly on the context and expect the token, since D-Bus activation depends on it. The comment above the struct also needs a sentence about the environment, because it describes asking as the only way the token gets out.

@@ -9,7 +9,10 @@
 // asks a context for the startup id of each launch (for the program's
 // DESKTOP_STARTUP_ID, or the activation's platform data) when the program's
 // launcher entry has StartupNotify: the display's would make a new one, from
-// an input of ours that the user's click on the desktop never was.
+// an input of ours that the user's click on the desktop never was. For an
+// entry without StartupNotify GLib does not ask, yet the program may well
+// take a token: so the context also carries it in the environment of what it
+// launches (token_context).
 struct QuorvaneTokenContext {
   GAppLaunchContext parent;
   gchar* token;
@@ -17,6 +20,11 @@
 struct QuorvaneTokenContextClass {
   GAppLaunchContextClass parent;
 };
+
+// Where a started program looks for its token: the name Wayland toolkits
+// read, and the one of X11's startup notification. Which of them a program
+// knows is up to its toolkit, so it gets both.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 G_DEFINE_TYPE(QuorvaneTokenContext, quorvane_token_context, G_TYPE_APP_LAUNCH_CONTEXT)
 
@@ -27,6 +35,8 @@
   G_OBJECT_CLASS(quorvane_token_context_parent_class)->finalize(object);
 }
 
+// The same token as in the environment: a program activated over D-Bus does
+// not get our environment, only the platform data GLib fills from this.
 char* token_for_launch(GAppLaunchContext* context, GAppInfo*, GList*) noexcept {
   return g_strdup(reinterpret_cast<QuorvaneTokenContext*>(context)->token);
 }
@@ -34,6 +44,19 @@
 void quorvane_token_context_class_init(QuorvaneTokenContextClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = quorvane_token_context_finalize;
   G_APP_LAUNCH_CONTEXT_CLASS(klass)->get_startup_notify_id = token_for_launch;
+}
+
+// The variables are set on the context, not in our own environment: the token
+// stands for one click, and no later launch may inherit it.
+GRef<GAppLaunchContext> token_context(const std::string& activation_token) {
+  auto* self =
+      static_cast<QuorvaneTokenContext*>(g_object_new(quorvane_token_context_get_type(), nullptr));
+  self->token = g_strdup(activation_token.c_str());
+  auto context = GRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(self));
+  for (const char* variable : kTokenVariables) {
+    g_app_launch_context_setenv(context.get(), variable, activation_token.c_str());
+  }
+  return context;
 }
 
 GRef<GAppLaunchContext> display_context() {
@@ -46,11 +69,7 @@
 }  // namespace
 
 GRef<GAppLaunchContext> launch_context(const std::string& activation_token) {
-  if (activation_token.empty()) return display_context();
-  auto* context =
-      static_cast<QuorvaneTokenContext*>(g_object_new(quorvane_token_context_get_type(), nullptr));
-  context->token = g_strdup(activation_token.c_str());
-  return GRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(context));
+  return activation_token.empty() ? display_context() : token_context(activation_token);
 }
 
 std::string startup_id_for(GAppInfo* program, const std::string& activation_token) {
